The runs of notes in the level-up, success and game-over clips sound flat. Inside a run, each note has the same volume and the same filter brightness as the one before it, so only the pitch moves. The level-up and success runs should grow louder and brighter towards the held notes that follow them, and the game-over phrase should get softer and duller as it sinks. The last note of both rising runs and the first note of the game-over phrase should keep today's settings. Pitches, note timing, clip names and clip lengths must stay as they are.

LevelUp, Success and GameOver each loop over a list of note names, build a tone per note and advance `at` by a fixed step. Everything except the pitch is a literal inside the loop. LevelUp gives all five notes volume 0.35 and a cutoff of 6000 Hz, and Success gives its three notes 0.3 and 5000 Hz. GameOver gives its three triangles 0.6, with a square at 0.18 and 1400 Hz on top of each. The cause of the flatness is therefore simple: nothing in the loop body depends on where the note lies in the run.

The direction of change follows from what each clip is for. The header describes LevelUp as a rising arpeggio with a shimmer, Success as a bright little fanfare and GameOver as a slow, sinking phrase. The two rising runs lead into held notes, so they should build up to them. The game-over phrase should lose energy on its way down. I shape volume and cutoff together, because a note that is only quieter still has the same timbre, while one that is also darker sounds as if it were played more gently.

`EffectBuilder::Finish` cannot do this job. It takes a single peak and levels the finished clip, so it has no knowledge of individual notes. The shaping has to happen where each SynthTone is built. It also has to be relative, because any change in the clip's loudest point changes the gain that the levelling applies to everything else.

I could write a second array of volumes beside each list of notes, but then two arrays have to stay the same length, and the cutoffs would need a third. A fixed increment per note, such as adding 0.0375 each time, avoids the arrays but makes the final value depend on how many notes there are. Interpolating between a first and a last value is better: the recipe states the two ends, and a note added to the list falls between them.

Two small helpers in the anonymous namespace are enough. `Along` takes the list and an index and returns the position in the run, from 0 at the first note to 1 at the last. `Mix` turns that position into a value between two ends. `Along` deduces the length from the array reference, so no recipe has to repeat the count. I prefer this to `std::size`, which needs C++17, because I do not want this change to depend on the language level. The template parameter does need `std::size_t`, so I include `<cstddef>` directly.

The one awkward input is a list with a single note, where the divisor `N - 1` would be zero. The lists are fixed in the code, so this is a mistake that the compiler can catch. A `static_assert` on `N > 1` rejects it, and no runtime branch is needed for a case that no recipe has. The index is a plain int that starts at 0 and goes up once per pass, so it stays within the list.

For LevelUp I let the volume rise from 0.2 to 0.35 and the cutoff from 2800 to 6000 Hz. The third note, G5, shows the effect. Today it gets 0.35 and 6000 Hz, exactly like C5 before it and E6 after it. With the ramp its index is 2 of a last index of 4, so its position is 0.5, and it gets 0.275 and 4400 Hz. E6 keeps 0.35 and 6000 Hz, which leads into the shimmer at 0.4. Success works the same way, from 0.18 to 0.3 and from 2600 to 5000 Hz, so its run arrives at the 0.3 that each chord note uses.

In GameOver the first note keeps its present values and the later ones fall away. The triangle goes from 0.6 to 0.48, while the square edge goes from 0.18 to 0.09 and its cutoff from 1400 to 800 Hz. F#4 in the middle gets 0.6, 0.18 and 1400 Hz today, and will get 0.54, 0.135 and 1100 Hz. The edge fades proportionally more than the triangle, so the outline thins out while the body of the note remains.

Callers still get the same clip names, and the lengths do not move: a tone lasts for its held time plus its release, and I leave the held times, the envelopes and the `at` steps alone. The samples of these three clips do change. Because Finish levels the result, a clip whose loudest moment lies in its run may also come out with a slightly different overall gain. I expect that to be small, since the held notes are probably the loudest part, but it is worth a listen.

A test should avoid exact samples and pin down the shape instead. For LevelUp and Success, the RMS level in a short window after the first onset should be lower than in a window of equal length after the last onset of the run. For GameOver, the window after the third onset should be quieter than the one after the first. The notes there start 0.3 s apart and ring for at most 0.34 s, so a window that begins 0.05 s after an onset holds a single note. It is also worth checking that the three clip lengths match their present values.

@@ -3,11 +3,15 @@
  * recipe fills a fresh EffectBuilder with layered or sequenced tones, bells included, and Finish
  * turns the result into a named clip. Melodic recipes advance a running start time through a list
  * of notes, and what follows the loop reuses that time, so changing the step or the list also
- * moves the ending. Pitches and timings are fixed in the code, so nothing here takes input.
+ * moves the ending. The runs in LevelUp, Success and GameOver also shape their volume and filter
+ * by each note's place in the list, so a note added in the middle falls between the same two ends.
+ * Pitches and timings are fixed in the code, so nothing here takes input.
  */
 #include "Content/Sounds/GameEffects.h"
 
 #include "Content/Sounds/EffectBuilder.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -19,6 +23,17 @@
 
 // Shortens the recipes' note lookups; a misspelt name yields 440 Hz, not a failure.
 float Hz(const char* note) { return FX::Hz(note); }
+
+// How far a note lies along its run: 0 at the first note, 1 at the last. The length comes from the
+// list itself, so a run that gains or loses a note still starts and ends on the same values.
+template <std::size_t N>
+float Along(const char* const (&)[N], int index) {
+    static_assert(N > 1, "a run needs at least two notes");
+    return static_cast<float>(index) / static_cast<float>(N - 1);
+}
+
+// The value between two ends at a place given by Along.
+float Mix(float from, float to, float along) { return from + (to - from) * along; }
 
 } // namespace
 
@@ -58,12 +73,17 @@
     FX fx;
     const char* notes[] = {"C5", "E5", "G5", "C6", "E6"};
     float at = 0.0f;
+    int i = 0;
     for (const char* n : notes) {
-        SynthTone t = FX::Tone(Waveform::Square, Hz(n), Hz(n), 0.06f, {0.003f, 0.05f, 0.5f, 0.18f}, 0.35f);
+        // The run grows louder and brighter as it climbs, so it leads into the shimmer.
+        const float along = Along(notes, i);
+        const float volume = Mix(0.2f, 0.35f, along);
+        SynthTone t = FX::Tone(Waveform::Square, Hz(n), Hz(n), 0.06f, {0.003f, 0.05f, 0.5f, 0.18f}, volume);
         t.pulseWidth = 0.25f;
-        t.cutoffStartHz = 6000;
+        t.cutoffStartHz = Mix(2800, 6000, along);
         fx.Add(t, at);
         at += 0.075f;
+        ++i;
     }
     SynthTone shimmer =
         FX::Tone(Waveform::Triangle, Hz("C6"), Hz("C6"), 0.25f, {0.01f, 0.1f, 0.6f, 0.35f}, 0.4f);
@@ -85,14 +105,22 @@
     FX fx;
     const char* notes[] = {"G4", "F#4", "F4"};
     float at = 0.0f;
+    int i = 0;
     for (const char* n : notes) {
-        SynthTone t = FX::Tone(Waveform::Triangle, Hz(n), Hz(n), 0.22f, {0.01f, 0.08f, 0.7f, 0.12f}, 0.6f);
+        // The phrase tires as it sinks: each note is softer and duller than the one before it.
+        const float along = Along(notes, i);
+        const float volume = Mix(0.6f, 0.48f, along);
+        SynthTone t = FX::Tone(Waveform::Triangle, Hz(n), Hz(n), 0.22f, {0.01f, 0.08f, 0.7f, 0.12f}, volume);
         fx.Add(t, at);
         // A quiet, filtered square on the same note and timing gives the soft triangle an outline.
-        SynthTone edge = FX::Tone(Waveform::Square, Hz(n), Hz(n), 0.22f, {0.01f, 0.08f, 0.6f, 0.12f}, 0.18f);
-        edge.cutoffStartHz = 1400;
+        // It fades faster than the triangle, so the outline thins out while the body remains.
+        const float edgeVolume = Mix(0.18f, 0.09f, along);
+        SynthTone edge =
+            FX::Tone(Waveform::Square, Hz(n), Hz(n), 0.22f, {0.01f, 0.08f, 0.6f, 0.12f}, edgeVolume);
+        edge.cutoffStartHz = Mix(1400, 800, along);
         fx.Add(edge, at);
         at += 0.3f;
+        ++i;
     }
     // The last note sinks a semitone while it wobbles, then fades out slowly.
     SynthTone last =
@@ -133,12 +161,17 @@
     FX fx;
     const char* run[] = {"G5", "C6", "E6"};
     float at = 0.0f;
+    int i = 0;
     for (const char* n : run) {
-        SynthTone t = FX::Tone(Waveform::Square, Hz(n), Hz(n), 0.05f, {0.003f, 0.04f, 0.5f, 0.08f}, 0.3f);
+        // The run builds up to 0.3, the volume of each chord note below.
+        const float along = Along(run, i);
+        const float volume = Mix(0.18f, 0.3f, along);
+        SynthTone t = FX::Tone(Waveform::Square, Hz(n), Hz(n), 0.05f, {0.003f, 0.04f, 0.5f, 0.08f}, volume);
         t.pulseWidth = 0.3f;
-        t.cutoffStartHz = 5000;
+        t.cutoffStartHz = Mix(2600, 5000, along);
         fx.Add(t, at);
         at += 0.07f;
+        ++i;
     }
     for (const char* n : {"C6", "E6", "G6"}) {
         SynthTone chord = FX::Tone(Waveform::Triangle, Hz(n), Hz(n), 0.2f, {0.005f, 0.1f, 0.5f, 0.3f}, 0.3f);
